The test for a foreign file given as a save only tries `prefs list`. `prefs get` and, more importantly, `prefs set`, which is meant to write, are not tried on such a file, so a `set` that overwrote someone's notes would pass unnoticed. Extend the test so that list, get and set must each exit with 1, name the file and leave its contents exactly as they were.

`PrefsRefusesAForeignFileAndLeavesItAlone` writes a short text to `notes.db`, runs `prefs list` on it, and expects exit code 1, the file's name in the output and the same text afterwards. The test's name speaks of prefs in general, but the body covers a single command, and that command only reads. The promise that the file is left alone matters most for `prefs set`, whose purpose is to change a file. If `set` replaced the notes with a fresh database and exited with 0, the present test would still pass, because it never runs `set` on this file.

I want the same three checks to hold for each of list, get and set, so the commands go into a small table and one loop body does the checking. Separate tests per command would repeat the file's text and all the expectations three times. The arguments follow forms the tool is meant to accept: `prefs get coins`, and `prefs set coins 250 --type int`, with `--save` and the path appended. The value 250 is a valid int, so a refusal of `set` cannot be explained by a value that does not fit its type. That would also exit with 1 and would make the exit code alone a weak check, which is one more reason to keep the search for `notes.db` in every round.

The contents have to be compared after each command and not once at the end, otherwise a changed file would not tell which command changed it. That makes reading a file back a repeated step, and the fixture can only write files and build paths so far. I add a `Read` member beside `Path` that takes the same kind of name and returns the bytes. It opens the file in binary mode, so the comparison is about the exact bytes and no line-end translation can hide a difference. If the file has disappeared, `Read` returns an empty string, which differs from the notes, so a deleted file fails the check as well.

The order is list, get, set. The command most likely to do damage comes last, so the other two always meet the file before `set` has touched it. The checks stay `EXPECT`s, so one failing command does not hide the results of the others, and each failure message carries the command's word from `args[1]`. The loop copies each argument list because `--save` and the path are appended to it.

As an example, take a `set` that damaged the notes but still exited with 1 and named the file. Under the present lines nothing fails. Under the new ones the third round reports that the contents differ, with the words "after prefs set". For `list` the expectations are unchanged: exit code 1, `notes.db` in the output and the same text. I expect `get` and `set` to meet them with the program as it is, since all three probably reject a file without a database header when they open it, but running the test has to confirm that.

@@ -41,6 +41,12 @@
         return (dir / name).string();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Gives back the bytes a file holds now, so that a test can tell whether a tool changed it. A
+    // file that is gone reads as empty.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Tools, TuningCheckPrintsTheTwelveValuesOfTheShippedTableWithTheirLabels) {
@@ -214,16 +220,24 @@
     EXPECT_EQ(RunTool({"prefs", "get", "absent", "--save", save}).exitCode, 1);
 }
 
-// A file that is not a database must be refused by name. It is read back afterwards to show that
-// opening it changed nothing.
+// A file that is not a database must be refused by name, whether the command reads or writes. It is
+// read back after each command to show that nothing in it changed.
 TEST_F(Tools, PrefsRefusesAForeignFileAndLeavesItAlone) {
-    std::string path = Write("notes.db", "these are someone's notes, not a save\n");
-    Result r = RunTool({"prefs", "list", "--save", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("notes.db"), std::string::npos) << r.out;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "these are someone's notes, not a save\n");
+    const std::string notes = "these are someone's notes, not a save\n";
+    const std::string path = Write("notes.db", notes);
+    // The writing command comes last, so that the reading ones meet the file before it does.
+    const std::vector<std::vector<std::string>> commands = {
+        {"prefs", "list"},
+        {"prefs", "get", "coins"},
+        {"prefs", "set", "coins", "250", "--type", "int"},
+    };
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--save", path});
+        Result r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 1) << args[1] << ": " << r.out;
+        EXPECT_NE(r.out.find("notes.db"), std::string::npos) << args[1] << ": " << r.out;
+        EXPECT_EQ(Read("notes.db"), notes) << "after prefs " << args[1];
+    }
 }
 
 TEST_F(Tools, PrefsSetSaysWhatItStoredAndTakesAValueStartingWithADash) {
